The attribute tests look paths up with GetFileAttributesA and never with GetFileAttributesExactA, which promises something different: a "\" belongs to the name, and a name in another case does not stand in for the one asked for. A mix-up of the two lookups would go unnoticed, and a listed file could then show another file's attributes. Please cover the exact lookup: ordinary files and folders, attributes kept in the blob, names that come from a search, a name containing a backslash, names that differ in case, and a missing name.

files.h declares two lookups by path. GetFileAttributesA accepts both "\" and "/" as separators and falls back to a search without regard to case. GetFileAttributesExactA takes the path as it is written, apart from a mapped drive letter, and returns INVALID_FILE_ATTRIBUTES when no entry has that name. The present checks on modes, on the blob and on found entries all ask the first function, so nothing here holds the second one to its contract.

The gap matters because the two functions agree on ordinary names. If GetFileAttributesExactA began to convert separators or to accept another case, a caller that passes "plain.txt" would notice nothing. The damage would appear only for unusual names, and it would be a wrong answer rather than a failure: the attributes of a different file. So I need tests where the two lookups must disagree, as well as tests where they must agree.

For agreement, I reuse the scenarios that already exist. The loop in the first test sets a mode with chmod and compares GetFileAttributesA with c.expected. Asking GetFileAttributesExactA for the same path with the same expected value covers every row of that table without a second table. The path there is spelled exactly as the entry is named, so both contracts lead to the same result.

The blob needs its own check, because hidden, system and archive do not come from the mode bits. An exact lookup that looked only at the mode and the name would pass the table and still lose those bits. In the blob test the file already carries the value `wanted`, and the search result has just been compared with it, so that is the natural point to ask GetFileAttributesExactA for the same file.

The header describes the exact lookup as the one for a name that came from a listing. The loop over found entries therefore gets a second comparison: each e.cFileName, joined to the program folder, must give `expected` through the exact function as well. The names in that loop are the ones the search reports, so they need no change of case or separator.

The backslash case is where the functions part. I take a folder "sub" with a writable "file.txt" in it, and the string "sub\file.txt". GetFileAttributesA treats the backslash as a separator and gives FILE_ATTRIBUTE_NORMAL, 0x80. GetFileAttributesExactA must give INVALID_FILE_ATTRIBUTES, because no entry in the program folder has that name yet. Then I create a file whose name really contains the backslash, with mode 0444. The exact lookup must now give FILE_ATTRIBUTE_READONLY, 0x01, while GetFileAttributesA must still give 0x80 for the file inside the folder. The different modes are what make a mix-up visible; with equal modes both answers would look right.

Creating that file needs care. The fixture's native helper goes through rt::NativePath, which turns the backslash into a separator, so it would address the file inside "sub". rt::LiteralPath keeps the bytes as they are written, and fcntl.h and unistd.h are already included, so a small fixture helper can open the literal path itself. I use O_EXCL so that an existing file is never taken for a new one, and chmod afterwards so that the umask has no influence on the final mode. I could call writeBytes instead, but then the test would rest on how that helper treats such a name.

That same test should also run a search over the program folder. The folder holds two entries besides "." and "..", namely "sub" and the file with the backslash. The search must report the latter as read-only, and each listed name must give the same attributes through the exact lookup. This closes the loop from a listing back to the entry. I do not put the odd name into the existing test of found entries, because that loop also asks GetFileAttributesA, which would read the name as a path into a folder.

For case, I use "folder/note.txt". GetFileAttributesA finds it as "folder/NOTE.TXT", and the exact lookup must refuse that spelling, and "FOLDER/note.txt" too, since a folder in another case is no more exact than a file. Once a read-only "NOTE.TXT" exists beside the writable "note.txt", each spelling must give its own attributes, 0x01 and 0x80, and a third spelling, "Note.txt", must still give INVALID_FILE_ATTRIBUTES. A name that is missing in any case belongs in this test as well.

I leave GetLastError out of the exact checks. The header promises only INVALID_FILE_ATTRIBUTES for a missing entry and says nothing about the error code, so a check on it would pin down behaviour that is not promised. For the same reason I do not ask about links or trailing slashes. Only tests change, and every existing check stays as it is.

@@ -26,6 +26,16 @@
 protected:
     // native turns a path under the program folder into the byte path that the POSIX calls take.
     std::string native(const QString& relative) const { return rt::NativePath(path(relative)); }
+
+    // Makes an empty file under the very bytes of the name: a "\" stays a character of it, where
+    // native would take it for a separator. False when the name exists already.
+    bool makeExact(const QString& relative, mode_t mode) const {
+        const std::string file = rt::LiteralPath(path(relative));
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        return ::chmod(file.c_str(), mode) == 0;
+    }
 
     // Only the permission, set-id and sticky bits are kept, and the file type is dropped.
     mode_t modeOf(const QString& relative) const {
@@ -81,6 +91,7 @@
         if (!QFileInfo(path(c.name)).isDir()) writeBytes(path(c.name), "x");
         ASSERT_EQ(chmod(native(c.name).c_str(), c.mode), 0);
         EXPECT_EQ(GetFileAttributesA(path(c.name)), c.expected) << c.name.toStdString();
+        EXPECT_EQ(GetFileAttributesExactA(path(c.name)), c.expected) << c.name.toStdString();
     }
     // The root and a path with a trailing slash are both accepted.
     EXPECT_EQ(GetFileAttributesA("/"), FILE_ATTRIBUTE_DIRECTORY);
@@ -115,6 +126,8 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     FindClose(h);
     EXPECT_EQ(data.dwFileAttributes, wanted);
+    // The exact lookup reads the blob too, not only the mode bits and the name.
+    EXPECT_EQ(GetFileAttributesExactA(path("f.txt")), wanted);
     // A hidden, read-only file becomes a plain one, as MakeReadWrite needs.
     ASSERT_EQ(SetFileAttributesA(path("f.txt"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY), TRUE);
     EXPECT_EQ(GetFileAttributesA(path("f.txt")), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
@@ -245,6 +258,8 @@
         if (e.cFileName == "." || e.cFileName == "..") continue;
         const DWORD expected = GetFileAttributesA(path(e.cFileName));
         EXPECT_EQ(DWORD(e.dwFileAttributes), expected) << e.cFileName.toStdString();
+        // A name from a listing is what the exact lookup is for.
+        EXPECT_EQ(GetFileAttributesExactA(path(e.cFileName)), expected) << e.cFileName.toStdString();
         EXPECT_EQ(IsFolder(e), (expected & FILE_ATTRIBUTE_DIRECTORY) != 0) << e.cFileName.toStdString();
         // Basic() gives only the bits known without reading the blob: directory, read-only and
         // hidden.
@@ -270,6 +285,50 @@
     assigned.dwFileAttributes = FILE_ATTRIBUTE_HIDDEN;
     EXPECT_EQ(DWORD(assigned.dwFileAttributes), DWORD(FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(DWORD(WIN32_FIND_DATAA().dwFileAttributes), DWORD(0));
+}
+
+// The exact lookup takes a "\" as a character of the name, where GetFileAttributesA takes
+// it to separate a folder from what is in it.
+TEST_F(Win32AttributesTest, AnExactPathKeepsABackslashInTheName) {
+    QDir(programFolder()).mkdir("sub");
+    writeBytes(path("sub/file.txt"), "x");
+    const QString name = "sub\\file.txt";
+    EXPECT_EQ(GetFileAttributesA(path(name)), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesExactA(path(name)), INVALID_FILE_ATTRIBUTES);
+
+    // Read-only tells the file with the backslash from the writable one in the folder.
+    ASSERT_TRUE(makeExact(name, 0444));
+    EXPECT_EQ(GetFileAttributesA(path(name)), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesExactA(path(name)), FILE_ATTRIBUTE_READONLY);
+
+    // A search reports the name as it is, and the exact lookup leads back to the same entry.
+    std::map<QString, DWORD> listed;
+    WIN32_FIND_DATAA data;
+    const HANDLE h = FindFirstFileA(path("*"), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    do {
+        if (data.cFileName == "." || data.cFileName == "..") continue;
+        listed[data.cFileName] = data.dwFileAttributes;
+    } while (FindNextFileA(h, &data));
+    FindClose(h);
+    EXPECT_EQ(listed.size(), size_t(2));
+    EXPECT_EQ(listed[name], FILE_ATTRIBUTE_READONLY);
+    for (const auto& entry : listed)
+        EXPECT_EQ(GetFileAttributesExactA(path(entry.first)), entry.second) << entry.first.toStdString();
+}
+
+TEST_F(Win32AttributesTest, AnExactPathAcceptsNoNameInAnotherCase) {
+    QDir(programFolder()).mkdir("folder");
+    writeBytes(path("folder/note.txt"), "x");
+    EXPECT_EQ(GetFileAttributesA(path("folder/NOTE.TXT")), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesExactA(path("folder/NOTE.TXT")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesExactA(path("FOLDER/note.txt")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesExactA(path("folder/missing.txt")), INVALID_FILE_ATTRIBUTES);
+    // Two names that differ only in case each give their own attributes, and a third gives none.
+    ASSERT_TRUE(makeExact("folder/NOTE.TXT", 0444));
+    EXPECT_EQ(GetFileAttributesExactA(path("folder/NOTE.TXT")), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(GetFileAttributesExactA(path("folder/note.txt")), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(GetFileAttributesExactA(path("folder/Note.txt")), INVALID_FILE_ATTRIBUTES);
 }
 
 // A named pipe or a device is found like any entry, and says that it is neither a file
